When another program runs the linear MaxSAT command line and has work left to do, that work can be lost. `python -m cProfile -m kelvane.applications.linear FILE` prints the model but never the profile, because the process ends with status 0 as soon as the search is done. `python -i -m kelvane.applications.linear FILE` likewise never reaches its prompt. A finished run should end the process early only if nothing is due to run after the module. A plain `python -m kelvane.applications.linear FILE` must keep its quick exit, since freeing a big formula takes seconds.

After printing the model and flushing `sys.stdout`, the command line calls `end_at_once()` if `runs_as_program()` returns true. According to its own comment, `end_at_once` ends the process there with status 0, without freeing the formula, the solver and the encoding. That is a sensible shortcut when the module is the whole program, and a harmful one in any other case, because whatever was going to run next is lost without a message. So the correctness of the shortcut rests entirely on the condition in front of it.

`runs_as_program()` follows `PyFrame_GetBack` to the outermost Python frame. It then checks that this frame's code is named `_run_module_as_main` and that its globals have `__name__` equal to `runpy`. This proves that the process was started through runpy's `_run_module_as_main`, but it does not prove that `python -m` was given this module. The comment above the function treats the two as the same, and that is the cause of the first problem.

Take `python -m cProfile -m kelvane.applications.linear FILE`. The outermost frame is runpy's `_run_module_as_main`, because `cProfile` itself was started with `-m`. Both present comparisons succeed, the function returns true, and the process ends before `cProfile` regains control to print its report. `pdb` and `trace` started with `-m` fall into the same trap. So does an application started from a directory or a zip file, because Python runs its `__main__` through the same runpy function.

The second case is `python -i -m kelvane.applications.linear FILE`. Here the module really is the one given to `-m`, so the present answer of true is right as far as it goes. However, the interpreter still has to open its prompt once the module returns, and the early end prevents that. Setting `PYTHONINSPECT` before the start asks for the same prompt. No inspection of frames can reveal this, so it needs a check of its own.

For the first case I need the identity of the module that `python -m` is running. runpy runs it through `_run_code`, so the three outermost frames are `_run_module_as_main`, `_run_code` and the module's own code. `_run_code` also puts the module's spec into that code's globals as `__spec__`. Reading `__spec__.name` from the third frame therefore tells me which module was started, whatever number of frames lie further in.

The name under `cProfile` is `cProfile`, and for an application started from a directory it is `__main__`. For the plain command it is `kelvane.applications.linear`. runpy appends `.__main__` to the name when the module it is given is a package, so I accept that form as well. I have not confirmed which of the two the library's importer produces, and accepting both means the answer does not depend on it. If the name is anything else, the run simply takes the ordinary, slower exit, which is the safe direction for a mistake.

I considered looking up `__main__` in `sys.modules` and reading its spec, which would be shorter. The trouble is that tools of this kind may replace `__main__` with the module they run, so the lookup could name this module even though the tool is waiting behind it. Counting runpy frames is no better, because a tool can execute the module's code itself without going through runpy a second time. The frames record who is actually waiting for a return, so I stay with them.

The walk has to remember the last three frames instead of one. I keep strong references throughout, as the present loop does, and shift them outwards by moving them at each step, which is why I include `<utility>`. If the stack has fewer than three frames, the slot for the module's frame stays empty and the function returns false. A missing or None `__spec__`, or a spec without a `name`, also gives false instead of raising an exception after the answer has been printed.

For the prompt I read `sys.flags.inspect`, which is set both by `-i` and by a non-empty `PYTHONINSPECT` at start-up. `sys.flags.interactive` would cover only the option. This check is separate from `runs_as_program()`, because that function answers a different question and its answer for `python -i -m` remains true. The call site then requires both that the module is the program and that no prompt follows.

With these rules, the plain command still gives true and no prompt, so it reaches `end_at_once()` exactly as before. The `cProfile` command finds the name `cProfile`, gets false and returns normally, so the report can be printed. The `-i` command gets true from the frames, but its inspect flag is 1, so it also returns normally. A script that calls `runpy.run_module` already gets false, because its outermost frame is not `_run_module_as_main`, and that check stays.

The price is that the profiled and interactive runs now free everything in the usual way, which can take seconds for a big formula. That is what their user asked for, since the process has to stay alive. The model is printed and flushed before the decision in both cases, so the output of the search does not change. The comments also need to say that the early end depends on nothing running after the module.

A test should start real subprocesses, because the frame stack of a test runner says nothing about this. One should run a small file under `python -m cProfile -m` and look for the profile's table after the model. Another should run `python -i -m` with a `print` statement on standard input and expect its output. A third should run the plain command with an `atexit` callback registered by a start-up hook and check that the callback does not run, which pins down that the quick exit is still taken.

@@ -2,7 +2,8 @@
 // with LinearMaxSat on a Cadical solver and prints the best model. A file the loader refuses, and
 // what the search refuses or cannot allocate, end the run with one "error:" line and status 1,
 // as argparse reports its own errors; a reader that closes standard output ends it quietly.
-// Signals are handled in 'outside_stop.cpp'.
+// A finished run ends without freeing what it holds, unless the program that ran the module or
+// Python's prompt goes on after it. Signals are handled in 'outside_stop.cpp'.
 #include "kelvane/applications/linear/linear.hpp"
 
 #include "kelvane/core/importer.hpp"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace py = pybind11;
 using namespace kelvane::core;
@@ -20,6 +22,9 @@
 namespace kelvane::applications::linear {
 
 namespace {
+
+// The module that `python -m` is given when this command line is the program.
+constexpr const char *kProgramModule = "kelvane.applications.linear";
 
 // The text of an error for one line on a terminal: control characters, and bytes of a path
 // that is not UTF-8 (surrogates), escaped; cut to kReasonLimit characters.
@@ -104,26 +109,57 @@
     }
 }
 
-// Whether the module is the program itself (python -m), rather than run through runpy by code
-// that goes on after it: the outermost frame is then runpy's _run_module_as_main.
+PyFrameObject *as_frame(const py::object &frame) { return reinterpret_cast<PyFrameObject *>(frame.ptr()); }
+
+// The frame that called `frame`; an empty object for the outermost one.
+py::object caller_of(const py::object &frame) {
+    return py::reinterpret_steal<py::object>(reinterpret_cast<PyObject *>(PyFrame_GetBack(as_frame(frame))));
+}
+
+// A global of the code that `frame` runs; None when there is no such global.
+py::object frame_global(const py::object &frame, const char *name) {
+    py::object globals = steal(PyFrame_GetGlobals(as_frame(frame)));
+    PyObject *value = PyDict_GetItemString(globals.ptr(), name);
+    if (value == nullptr) return py::none();
+    return py::reinterpret_borrow<py::object>(value);
+}
+
+// Whether the module is the program itself (python -m), rather than run by code that goes on
+// after it. The outermost frames are then runpy's _run_module_as_main, its _run_code and the
+// module's own code, whose __spec__ names this module: under `python -m cProfile -m ...` the
+// first two are the same, but the third is cProfile's.
 bool runs_as_program() {
-    PyFrameObject *frame = PyEval_GetFrame();
-    if (frame == nullptr) return false;
-    py::object outermost = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject *>(frame));
-    while (PyFrameObject *back = PyFrame_GetBack(reinterpret_cast<PyFrameObject *>(outermost.ptr())))
-        outermost = py::reinterpret_steal<py::object>(reinterpret_cast<PyObject *>(back));
-    auto *outer = reinterpret_cast<PyFrameObject *>(outermost.ptr());
-    py::object code = steal(reinterpret_cast<PyObject *>(PyFrame_GetCode(outer)));
-    py::object globals = steal(PyFrame_GetGlobals(outer));
-    PyObject *module_name = PyDict_GetItemString(globals.ptr(), "__name__");
-    return module_name != nullptr && py::str(code.attr("co_name")).equal(py::str("_run_module_as_main")) &&
-           py::reinterpret_borrow<py::object>(module_name).equal(py::str("runpy"));
-}
-
-// The program has written everything: it ends here with status 0, without freeing the formula,
-// the solver and the encoding, which takes seconds for a big formula (past the grace period
-// that a batch system or runsolver gives after its SIGTERM). Only when sys.stdout is a real
-// descriptor: a replacement may still hold what it was given.
+    PyFrameObject *innermost = PyEval_GetFrame();
+    if (innermost == nullptr) return false;
+    py::object outermost = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject *>(innermost));
+    py::object run_code;
+    py::object module_frame;
+    while (py::object back = caller_of(outermost)) {
+        module_frame = std::move(run_code);
+        run_code = std::move(outermost);
+        outermost = std::move(back);
+    }
+    if (!module_frame) return false;
+    py::object code = steal(reinterpret_cast<PyObject *>(PyFrame_GetCode(as_frame(outermost))));
+    if (!py::str(code.attr("co_name")).equal(py::str("_run_module_as_main")) ||
+        !frame_global(outermost, "__name__").equal(py::str("runpy")))
+        return false;
+    py::object name = py::getattr(frame_global(module_frame, "__spec__"), "name", py::none());
+    // runpy runs a package as its __main__.
+    return name.equal(py::str(kProgramModule)) ||
+           name.equal(py::str(std::string(kProgramModule) + ".__main__"));
+}
+
+// Whether Python opens its prompt once the module ends (python -i, or PYTHONINSPECT).
+bool prompt_follows() {
+    py::object inspect = py::module_::import("sys").attr("flags").attr("inspect");
+    return truthy(inspect);
+}
+
+// The program has written everything and nothing runs after it: it ends here with status 0,
+// without freeing the formula, the solver and the encoding, which takes seconds for a big
+// formula (past the grace period that a batch system or runsolver gives after its SIGTERM).
+// Only when sys.stdout is a real descriptor: a replacement may still hold what it was given.
 void end_at_once() {
     py::module_ sys = py::module_::import("sys");
     try {
@@ -209,7 +245,9 @@
     builtins.attr("print")(msat.attr("get_model")());
     // Here, so that a reader that went away is met by the handler below, not at exit.
     py::module_::import("sys").attr("stdout").attr("flush")();
-    if (runs_as_program()) end_at_once();
+    // At once only when nothing goes on after the module: neither a program that ran it, as
+    // `python -m cProfile -m` does, nor the prompt of `python -i`.
+    if (runs_as_program() && !prompt_follows()) end_at_once();
 }
 
 }  // namespace kelvane::applications::linear
